TreeProbes does more work per probe than its estimate needs. At a level with thousands of children, it moves the walk to each sampled coefficient just to weigh it, although only one of the samples is followed afterwards. It also weighs a child that has no siblings, and it sums the same weights twice per level. Probes run before the real search, so time spent there is lost to it. Please make a probe cheaper at these levels. The same seed must still consume the same random numbers and give the same estimate, apart from rounding in the last digits.

A probe goes down one path, and at each level above 0 it collects the children of the current node, draws one of them and descends. Collecting is where the work multiplies, because it happens once per level and per probe, and it touches up to a thousand children each time. Everything done per child there deserves a look, since only the drawn child is ever used as a node.

The most expensive part is probably the sampled branch of collectChildren. For each sample it calls nodes_.choose(k, ...), and then add() reads nodes_.chosen(k) and weighs nodes_.choicesAt(k) at coefficient 0. TreeNodes keeps a projected vector and a point for each level, both after the choice at that level, so choose() probably updates whole rows over all coordinates. That cost is paid for every sample, although the samples are neither tested for cuts nor walked.

None of that movement is necessary for the weight. subtreeWeight() takes a coefficient relative to the current choice, and LevelChoices documents its curvature as a property of the node and not of the child. One LevelChoices, read while the walk stands at least(k), therefore describes all siblings. The present code relies on this already: insideRadius() derives the whole interval from the choices at that one coefficient. The sampled branch even computes the relative coefficient, std::floor(inside.least + (i + 0.5) * stride), before it adds first to it.

So I read choicesAt(k) once, keep it, and weigh each child by its distance from first. For the 5000 children in the comment, the stride is 5 and the samples begin at first + 2, then first + 7. Today collectChildren makes 1001 calls of choose() for them, one at least(k) and one per sample, and as many of choicesAt(). With the new lines it makes one call of each. The children themselves stay the same numbers, because they are still first plus the same floored value.

The branch with stride <= 1 still has to call advance(k) for each child, because that is what decides whether a child is cut. There I only store chosen(k) during the loop and compute the weights afterwards from the same saved choices. The subtraction child - origin is done in Real before the conversion to double. This matters for long double, where a coefficient may have more bits than a double holds while its distance from the origin is usually small.

Weighing after collecting has a second benefit: the number of children is known by then. If there is just one, its weight cannot matter, since the total divided by the weight is 1 whatever the weight is. Nodes with one child are probably common deep in a tree with tight bounds. I give such a child the share 1 and skip subtreeWeight(), which probably contains a power or an exponential.

The third cost is the sum of the weights. draw() accumulates weights_ to scale the random number, and probe() accumulates the same vector again to get the inverse probability. The cleanest way to sum once, with draw() still returning only an index, is to let weights_ hold shares that sum to 1. The total is gathered while the weights are computed, and a simple loop divides by it. Then draw() compares the random number with the shares directly, and probe() divides width by the drawn share.

I considered running sums with a binary search in draw(), which would make the draw itself logarithmic. But weights_ would no longer hold weights, as its declaration says, and the weight of the drawn child would have to be recovered as a difference of two sums, which loses accuracy for the lightest children. Shares are still weights proportional to the old ones, so the descriptions of weights_ and draw() in the class stay true. Keeping the root's children between probes would also save work, but it needs state beyond one node and assumptions about what enter() leaves behind, so I leave that out.

A small case shows that the arithmetic agrees. Take two children with weights 1 and 0.25. Today the sum is 1.25, and a random number of 0.85 gives a rest of 1.0625; subtracting 1 leaves 0.0625, which is below 0.25, so index 1 is drawn and width is multiplied by 1.25 / 0.25 = 5. With shares of 0.8 and 0.2, the rest is 0.85, subtracting 0.8 leaves 0.05, index 1 is drawn again, and dividing width by 0.2 also gives 5.

Rounding is the one thing that can differ. The position of a child is now the position at first plus a distance, and the shares carry one more division, so the last digits of an estimate may change. In principle a random number that falls almost exactly on the border between two children could pick the neighbour. I divide by the total instead of multiplying by its reciprocal, so that no second rounding enters each share. The loop in draw() still stops at the last index if the shares sum to slightly less than 1.

The random sequence must not shift. draw() still takes exactly one number from random_ per call, also for an only child, so each later level and probe sees the same numbers as before. An empty set of children is harmless: the loops that compute the shares do nothing, and probe() returns before it draws. After sampling, the walk now stands at least(k) and not at the last sample, but probe() calls choose() for the drawn child before descend(), so the descent starts from the right node either way.

A test should compare fixed seeds with a relative tolerance rather than bit for bit, for both double and long double. Useful trees are one with a level of several thousand children, one whose levels mostly have one child, and one small enough to count completely, where the mean over many probes should approach the count. Whether an existing test demands exact equality of sampledNodes with a stored number still has to be checked. On the includes, std::accumulate disappears from the file and <numeric> goes with it, while <vector> comes in because the new helper names std::vector itself.

@@ -4,13 +4,14 @@
  * subtree weight. At each level, the children counted are multiplied by the running inverse
  * probability of the path so far, so the probe's sum is an unbiased node count. run() averages the
  * probes. Where a level has more than mostProbedChildren children inside the radius, evenly spaced
- * samples stand in for them, each scaled by the stride.
+ * samples stand in for them, each scaled by the stride. Samples are weighed from the choices of
+ * their parent; the walk moves only to the one that is drawn.
  */
 #include "search/enumeration/TreeProbes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace starsift {
 
@@ -27,6 +28,29 @@
   double least;
   double most;
 };
+
+/// Sets `shares` to the subtree weights of the children of one node, divided by their sum.
+/// `choices` are those of the node while its chosen coefficient was `origin`.
+template <class Real>
+void setShares(const LevelChoices& choices, Real origin, const std::vector<Real>& children,
+               std::vector<double>& shares) {
+  shares.clear();
+  if (children.size() == 1) {
+    // An only child is drawn for certain, whatever its weight.
+    shares.push_back(1);
+    return;
+  }
+  shares.reserve(children.size());
+  double total = 0;
+  for (const Real child : children) {
+    // The difference is taken in Real, as a coefficient may have more digits than a double.
+    const double relative = static_cast<double>(child - origin);
+    const double weight = std::max(subtreeWeight(choices, relative), leastWeight);
+    shares.push_back(weight);
+    total += weight;
+  }
+  for (double& share : shares) share /= total;
+}
 
 /// The coefficients with which a node stays inside its radius.
 Interval insideRadius(const LevelChoices& choices) {
@@ -74,9 +98,9 @@
     sum += width * static_cast<double>(children_.size());
     if (children_.empty()) return sum;
     const std::size_t choice = draw();
-    // Dividing the total weight by the drawn weight is the inverse of that child's probability; it
-    // scales every count further down this path.
-    width *= std::accumulate(weights_.begin(), weights_.end(), 0.0) / weights_[choice];
+    // The weights sum to 1, so the drawn weight is that child's probability; its inverse scales
+    // every count further down this path.
+    width /= weights_[choice];
     nodes_.choose(k, children_[choice]);
     nodes_.descend(k);
   }
@@ -89,34 +113,37 @@
   weights_.clear();
   // An empty interval leaves no children, so probe() stops at this level.
   if (nodes_.least(k) > nodes_.most(k)) return 1;
-  const auto add = [this, k] {
-    children_.push_back(nodes_.chosen(k));
-    weights_.push_back(std::max(subtreeWeight(nodes_.choicesAt(k), 0), leastWeight));
-  };
-  nodes_.choose(k, nodes_.least(k));
-  const Interval inside = insideRadius(nodes_.choicesAt(k));
+  const Real first = nodes_.least(k);
+  nodes_.choose(k, first);
+  // Siblings differ only in their distance from the centre, so the choices at one coefficient are
+  // enough to weigh them all.
+  const LevelChoices choices = nodes_.choicesAt(k);
+  const Interval inside = insideRadius(choices);
   // Coefficients are relative to least(k), chosen just above. For example, 5000 children inside
   // the radius give a stride of 5, and sample i=0 is first + floor(2.5) = first + 2.
   const double stride = (inside.most - inside.least + 1) / mostProbedChildren;
   if (stride <= 1) {
-    while (nodes_.advance(k)) add();
+    while (nodes_.advance(k)) children_.push_back(nodes_.chosen(k));
+    setShares(choices, first, children_, weights_);
     return 1;
   }
-  const Real first = nodes_.least(k);
+  // The walk stays at least(k): a sample isn't tested, so its vectors aren't needed unless it is
+  // drawn.
+  children_.reserve(mostProbedChildren);
   for (int i = 0; i < mostProbedChildren; ++i) {
-    nodes_.choose(k, first + static_cast<Real>(std::floor(inside.least + (i + 0.5) * stride)));
-    add();
+    const double relative = std::floor(inside.least + (i + 0.5) * stride);
+    children_.push_back(first + static_cast<Real>(relative));
   }
+  setShares(choices, first, children_, weights_);
   return stride;
 }
 
 template <class Real>
 std::size_t TreeProbes<Real>::draw() {
   constexpr double unit = 0x1p-53;
-  // The top 53 bits give a uniform double in [0, 1). If rounding leaves some rest after the last
-  // weight, the loop still ends on the last index.
-  const double random = static_cast<double>(random_() >> 11U) * unit;
-  double rest = random * std::accumulate(weights_.begin(), weights_.end(), 0.0);
+  // The top 53 bits give a uniform double in [0, 1), the range that the weights share out. If
+  // rounding leaves some rest after the last weight, the loop still ends on the last index.
+  double rest = static_cast<double>(random_() >> 11U) * unit;
   std::size_t i = 0;
   while (i + 1 < weights_.size() && rest >= weights_[i]) rest -= weights_[i++];
   return i;
